The shipped-book tests can pass without having checked the book. If data/k2.txt is missing, unreadable or empty, the legality test and the look-up test go through no lines and report success. The legality test also ignores a leftover at the end of a line that is too short to be a move, and accepts an empty line. At the start position, the look-up test compares only the number of candidates, so wrong offsets go unnoticed there. These cases should fail with a clear cause, so that a green result means the book was really checked.

The weakness starts in `read_book`. It opens `BOOK` with an `std::ifstream`, copies whatever the stream yields into `text`, splits that at line feeds and returns the vector. It never asks whether the file was opened. A stream that failed to open gives an empty `text`, the `while` loop does not run, and the caller receives an empty vector that looks like a valid result.

With a missing book, `EveryLineIsLegalForTheEngine` loops over that empty vector, makes no assertion and passes. `LookUpFindsEveryLineAtItsLastMove` first compares `book_candidates(BOOK.c_str(), 0, offsets)` with `lines.size()`. The book's interface says that a missing book reads as an empty one, so both sides are 0 and the comparison holds. The loop after it has nothing to visit, so this test passes too. Only `HasSeveralHundredWellFormedLines` notices, through its expectation of at least 400 lines, and it reports a low count instead of a file that could not be opened. Anyone who runs one of the other two tests alone gets a false success.

I want the reading step to stop the test when there is nothing to check. GoogleTest's `ASSERT_` macros with a fatal failure need a function that returns `void`, so they cannot go into `read_book` as long as it returns a vector. An output parameter would allow them, but each test would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a test that forgot the wrapper would carry on with an empty vector. A fixture avoids this: a fatal failure in `SetUp` keeps the test body from running, and the tests read a `lines` member that is known to be filled. So `ShippedBook` becomes a fixture class and the three tests use `TEST_F`.

`SetUp` needs two checks, because they catch different faults. `f.is_open()` catches a path that cannot be opened, and its message names `BOOK`. `ASSERT_FALSE(lines.empty())` after the split catches a file that opens but yields no text, either because it is empty or because reading it gives nothing. The splitting itself stays the same, including the case of a last line without a line feed, so offsets and move texts are the same as today.

The legality test has a smaller gap of the same kind. Its loop runs while `i + 4 <= l.moves.size()`, so it plays whole moves and silently drops a shorter remainder. Take the line `e2e4e7e5g1`, which has 10 characters. The loop plays the moves at 0 and 4, then stops because 8 + 4 is 12, and the test accepts the line although it ends in half a move. With the new assertion, 10 % 4 is 2 and not 0, so the line is rejected before any move is played. An empty line has a remainder of 0, so it needs its own assertion. Both stand after `SCOPED_TRACE`, so the failure output shows the line in question.

The third gap is the look-up at depth 0. Comparing counts shows how many candidates there are, but not which ones. Suppose a book has two lines of 32 characters each, which start at offsets 0 and 33. If the look-up wrote 0 twice, the count would be 2 and today's check would pass. Searching the table for each line's `offset` makes the search for 33 fail. The expectation is sound: `book_candidates` writes the file offset of each candidate continuation, and before the first move the continuation of a line begins at the line's first character.

I keep the count comparison next to that search, because the two complement each other. The search finds a line that is missing from the table, and the count finds surplus entries. I search with `std::find` and do not compare the table with the lines position by position, since the interface does not state the order of the offsets and the test should not rely on one.

GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in the same program. All three tests here therefore have to change together, and it still has to be checked that no other test source uses `ShippedBook` with plain `TEST`; probably none does, as the name fits this data file only. The test names stay as they are, so existing filters keep working.

With the shipped book in place, everything should pass as before, because the new checks ask only for what a well-formed book already satisfies. To confirm the failure paths, it is enough to point `BOOK` temporarily at a name that does not exist and then at an empty file, and to see all three tests fail in `SetUp` with the matching message. The added cost is small: each test still reads the file once, and the depth 0 search scans a table with as many entries as the book has lines.

@@ -21,22 +21,30 @@
     long offset;  // of its first character in the file
 };
 
-std::vector<BookLine> read_book() {
-    std::ifstream f(BOOK, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+// Reads the book before each test.  A book that cannot be opened or that
+// holds no line fails the test here, before its body runs: a loop over no
+// lines would pass without having checked anything.
+class ShippedBook : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::ifstream f(BOOK, std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << BOOK << " cannot be opened";
+        const std::string text{std::istreambuf_iterator<char>(f),
+                               std::istreambuf_iterator<char>()};
+        std::size_t start = 0;
+        while (start < text.size()) {
+            std::size_t end = text.find('\n', start);
+            if (end == std::string::npos) end = text.size();
+            lines.push_back({text.substr(start, end - start), static_cast<long>(start)});
+            start = end + 1;
+        }
+        ASSERT_FALSE(lines.empty()) << BOOK << " holds no line";
+    }
+
     std::vector<BookLine> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back({text.substr(start, end - start), static_cast<long>(start)});
-        start = end + 1;
-    }
-    return lines;
-}
+};
 
-TEST(ShippedBook, HasSeveralHundredWellFormedLines) {
-    const auto lines = read_book();
+TEST_F(ShippedBook, HasSeveralHundredWellFormedLines) {
     EXPECT_GE(lines.size(), 400u);
     for (const BookLine& l : lines) {
         SCOPED_TRACE(l.moves);
@@ -50,24 +58,34 @@
     }
 }
 
-TEST(ShippedBook, EveryLineIsLegalForTheEngine) {
-    for (const BookLine& l : read_book()) {
+TEST_F(ShippedBook, EveryLineIsLegalForTheEngine) {
+    for (const BookLine& l : lines) {
         SCOPED_TRACE(l.moves);
+        // The loop below plays whole moves only: it would pass over a shorter
+        // rest at the end of the line, and over an empty line altogether.
+        ASSERT_FALSE(l.moves.empty());
+        ASSERT_EQ(l.moves.size() % 4, 0u) << "the line ends in part of a move";
         PlayedGame g;
         for (std::size_t i = 0; i + 4 <= l.moves.size(); i += 4)
             ASSERT_TRUE(g.play(l.moves.substr(i, 4))) << "move " << i / 4 + 1 << " is not legal";
     }
 }
 
-TEST(ShippedBook, LookUpFindsEveryLineAtItsLastMove) {
+TEST_F(ShippedBook, LookUpFindsEveryLineAtItsLastMove) {
     // Replaying all but the last move on the engine's board and asking the
     // book must offer that line's last move: the book's rule-less replay
     // follows the game all the way (no en-passant capture, no promotion).
     static long offsets[BOOK_CANDIDATES];
-    const auto lines = read_book();
     {
+        // Before the first move every line is a candidate, offered at its
+        // own first character.
         PlayedGame g;
-        EXPECT_EQ(book_candidates(BOOK.c_str(), 0, offsets), static_cast<int>(lines.size()));
+        const int n = book_candidates(BOOK.c_str(), 0, offsets);
+        EXPECT_EQ(n, static_cast<int>(lines.size()));
+        for (const BookLine& l : lines) {
+            SCOPED_TRACE(l.moves);
+            EXPECT_NE(std::find(offsets, offsets + n, l.offset), offsets + n);
+        }
     }
     for (const BookLine& l : lines) {
         SCOPED_TRACE(l.moves);
